The listing tests cover no listing that runs past a single page, so a row lost or repeated at a page break, or a later page without headings, would go unnoticed. Please cover a long portrait listing: it should continue on further A4 portrait pages, with the column headings and the right page number on each, and the stored rows printed once and in order.

The page number check that closes the portrait test looks for `Página:` followed by the literal 1, and it reads only the first page's text. A footer that printed 1 on each page would satisfy it, and so would a report that dropped the row falling on a page break. Long listings are ordinary use for a report that prints whatever a grid holds, so the page break deserves its own case. The production code probably handles it already; what is missing is a test that would notice if it stopped doing so.

The fixture's `grid` helper ties the columns to `formasPagamento`, which is already open when a test body starts. Storing more payment forms is therefore not enough, because the open query keeps the rows it has read. `addPaymentForms` already stores numbered forms described as "FORMA" plus their code, and `Query::refresh` reads the statement again. I put the two calls together in one fixture method, so that the data and the dataset cannot drift apart. Building a second query inside the test would also work, but it would duplicate the fixture's setup and bypass `grid`.

I choose 120 forms with codes 101 to 220. An A4 portrait page has 1046 units of height between 10 mm margins, so even at 10 units per row, tighter than 10 point text needs, the added rows take 1200 units and cannot fit on one page. I assert more than one page rather than an exact count, because the exact count depends on band heights that this test has no interest in fixing. Three-digit codes also mean that no description is a prefix of another: "FORMA 101" cannot match inside a different form's text. The seeded codes are probably well below 101, but that still has to be checked, since a collision would make the insert fail.

On each page the test checks the A4 portrait size, the "Código" heading and the page's own number. For page 2 the pattern becomes `Página:\s+2\b`, so a footer stuck at 1 fails there, whereas the present check accepts it on page 1. The page texts are then joined, and each description must occur exactly once, at a later position than the one before. If "FORMA 150" were skipped at a break, its count would be 0; if it were printed at the bottom of one page and again at the top of the next, its count would be 2. The order check is sound because the fixture opens the payment forms in code order.

Since the suite runs on SQLite and PostgreSQL, the case also covers the reread on both. I leave landscape out: this case is about continuing over a page break, and turning the page is a separate concern. Nothing outside the tests has to change, and the existing cases keep their data, because each test gets a fresh database.

@@ -69,6 +69,14 @@
     // Ties the columns to the fixture's formasPagamento dataset, which the description points to
     // without owning.
     GridDescription grid(std::vector<GridColumn> columns) const { return {formasPagamento.get(), std::move(columns)}; }
+
+    // Stores more payment forms and reads the dataset again, since it was opened before they
+    // existed.
+    void addForms(int firstCode, int count)
+    {
+        addPaymentForms(*host, firstCode, count);
+        formasPagamento->refresh();
+    }
 };
 
 TEST_P(ListagemTest, ColumnsThatFitPrintInPortraitWithEveryRow)
@@ -95,6 +103,39 @@
     // Only the shape of the date and time is checked, since the value changes with every run.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s+1\\b"))));
+}
+
+TEST_P(ListagemTest, ManyRowsContinueOnFurtherPagesUnderTheSameHeadings)
+{
+    // Even at 10 units a row, 120 rows pass the 1046 units a portrait page has between its
+    // margins. With three digits in every code, no description is the start of another.
+    constexpr int firstCode = 101;
+    constexpr int lastCode = 220;
+    addForms(firstCode, lastCode - firstCode + 1);
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(grid({codigo, descricao, dias}));
+    listagem.writePdf(pdfPath(QStringLiteral("pages")));
+
+    const PdfFile pdf(pdfPath(QStringLiteral("pages")));
+    const int pages = pdf.pageCount();
+    ASSERT_GT(pages, 1);
+    QString all;
+    for (int page = 1; page <= pages; ++page) {
+        expectA4(pdf.pageSize(page), QPageLayout::Portrait);
+        const QString text = pdf.text(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Código"))) << "no headings on page " << page;
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(page)))) << "page " << page;
+        all += text;
+    }
+    // A row lost at a page break counts 0 here, one printed on both sides of it counts 2.
+    qsizetype previous = -1;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const QString form = QStringLiteral("FORMA %1").arg(code);
+        EXPECT_EQ(all.count(form), 1) << form.toStdString();
+        const qsizetype position = all.indexOf(form);
+        EXPECT_GT(position, previous) << form.toStdString() << " is out of order";
+        previous = position;
+    }
 }
 
 TEST_P(ListagemTest, WideColumnsTurnThePageAndMoveTheFooterRight)
